The end-to-end tests for the selectors and the controls page say little about which MIDI channel a choice reaches. After a program is chosen on channel 3, one other channel is compared with the chosen number, so a program sent to any of the rest goes unnoticed. No test selects another channel while a page stays open, which is where a page could keep working on the old one. Please check all sixteen channel programs after a choice, check which target the effect-chain selector opens on, and cover a channel change under the open program selector and controls page.

The first test chooses a program on channel 3 and waits until `zr9().channelProgram (2)` has the chosen number. Its one check on the other channels is `EXPECT_NE (zr9().channelProgram (1), chosen)`, and the comment above it concludes that only the selected channel changed. The check does not support that conclusion, because it looks at a single channel and only rules out a single number.

Two inputs show the gap. Suppose the page sent the chosen program to channel index 2 and, by mistake, to index 7 as well. Index 2 matches and index 1 does not play the chosen number, so the present lines pass. Suppose instead that index 1 changed to some third program: `EXPECT_NE` still passes, because that program is not `chosen` either. If I compare all sixteen values with what they were before the choice, both mistakes fail.

So I read the programs of channel indexes 0 to 15 into a `std::array<int, 16>` before the filters are set and anything is chosen. After the choice I put `chosen` at index 2 of that array and expect the instrument to match it in full. The same array then serves the typed number: index 2 becomes 1024 and the comparison runs again. A helper in the fixture does the reading, since the new selector test needs it too. I prefer one array comparison to a loop of `EXPECT_EQ` calls, because a failure then prints both whole arrays and shows which channel moved. The existing `EXPECT_NE` stays, since it also says that the chosen number is not what the neighbouring channel already plays.

The second gap is the channel change. The tests select a channel first and open the page afterwards, so a page that remembers the channel from the moment it opened would pass them. In the program, `PrgSelClass` is meant to work on the controller's MIDI channel and has `channelChanged()` for the case where that channel moves. `ControlsComp` has `refreshAll()`, which takes the controller's channel again and re-reads its controls. I call these directly after `selectChannel`, so the tests depend on what the two pages promise and not on how the window passes the news on, which would still have to be checked separately.

For the program selector, the new test opens the page on channel 3, selects channel 4 and expects `channel()` to be 3, because the page counts from 0 while `selectChannel` counts from 1. The lit row must be the program that the instrument plays at index 3. Then 1024 is chosen, and the expected array differs from the earlier reading at index 3 alone. With a page stuck on channel 3, the number would go to index 2 and the wait for index 3 would time out, unless channel 4 already played 1024. Even then the array comparison would show the changed index 2. I use 1024 because the first test already enters that number successfully, so the bank is known to hold it.

The selector test finishes by going back to channel 3 and expecting its own program to be lit. This matters because the selector also remembers the last number chosen. If it lit that number, it would show 1024 on a channel that does not play it. The expected value comes from `expected[2]`, so I need no assumption about which program channel 3 starts with.

For the controls page, the instrument sends controller 74 with the value 5 on channel 7 and with the value 99 on channel 6 while channel 6 is shown. The control must show 99. After channel 7 is selected, the same control must show 5, which was sent while the page was showing another channel. I wait for that value with `deliveredUntil` instead of comparing at once, because the test has not waited for the channel 7 message on its own. Whether it arrives before or after the switch, the control should end at 5.

The other direction counts as well. On channel 7 the slider of controller 71 is set to 33, and the instrument must receive it as controller 71 on channel 7. Channel 6's value is read beforehand and must stay as it was. A page that displayed the new channel but still sent on the old one would fail here, although its display would look right. I choose 33 because a controller is unlikely to start there, and a slider already at the requested value would send nothing. Returning to channel 6 must bring 99 back.

The effect-chain selector is different, because it gets its target from the page command and not from the selected channel. The test passes 4 and later reads the parameter on channel 5. If the selector opened on the wrong slot or channel, the present lines would only report that the wait for the parameter timed out. Checking `slot()` and `channel()` before the choice names the cause directly. `channel()` counts from 0, so the expected value is the 4 that was passed in.

These checks rest on behaviour that the pages already promise, so I expect them to hold without any change to the program. Apart from `<array>` for the helper, the test needs no further include.

@@ -6,6 +6,8 @@
 #include "support/EmulatorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zr9;
 using namespace zr9::emulator;
@@ -20,7 +22,17 @@
         openWindowOnTheEmulator();
         clock->step (2000); // the input pause of the playing mode ends
     }
-};} // namespace
+
+    /** What the instrument plays on each of its channels, index 0 to 15. */
+    std::array<int, 16> channelPrograms()
+    {
+        std::array<int, 16> playing {};
+        for (int channel = 0; channel < 16; ++channel)
+            playing[(size_t) channel] = zr9().channelProgram (channel);
+        return playing;
+    }
+};
+} // namespace
 
 TEST_F (SelectorsEndToEnd, AProgramChosenOnChannelThreeIsWhatTheInstrumentPlaysThere)
 {
@@ -33,6 +45,7 @@
     // channel's program lit.
     EXPECT_EQ (programs->litNumber(), zr9().channelProgram (2)) << "opened on what channel 3 plays";
 
+    auto expected = channelPrograms();
     programs->setCategoryFilter (4);
     programs->setSearchText ("drawbar");
     // Row 1 is chosen below, so the filtered list needs at least two rows.
@@ -40,11 +53,40 @@
     const int chosen = programs->list().row (1).number;
     programs->table().selectRow (1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().channelProgram (2) == chosen; }));
-    // Channel index 1 keeps its program, which shows that only the selected channel changed.
+    // Every other channel keeps the program it had before, and the neighbour does not happen to
+    // play the chosen one.
+    expected[2] = chosen;
+    EXPECT_EQ (channelPrograms(), expected) << "only channel 3 changes";
     EXPECT_NE (zr9().channelProgram (1), chosen);
 
     ASSERT_TRUE (programs->enterNumber ("1024"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().channelProgram (2) == 1024; }));
+    expected[2] = 1024;
+    EXPECT_EQ (channelPrograms(), expected) << "a typed number changes only channel 3 too";
+}
+
+TEST_F (SelectorsEndToEnd, AnOpenProgramSelectorWorksOnTheChannelSelectedNext)
+{
+    controller().notes().selectChannel (3);
+    main->gskButtonPressed (AppBar::buttonProgram);
+    auto* programs = dynamic_cast<PrgSelClass*> (main->selectorPage (MainComp::slotProgramSelector));
+    ASSERT_NE (programs, nullptr);
+    auto expected = channelPrograms();
+
+    controller().notes().selectChannel (4);
+    programs->channelChanged();
+    EXPECT_EQ (programs->channel(), 3);
+    EXPECT_EQ (programs->litNumber(), expected[3]) << "lit is what channel 4 plays";
+
+    ASSERT_TRUE (programs->choose (1024));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().channelProgram (3) == 1024; }));
+    expected[3] = 1024;
+    EXPECT_EQ (channelPrograms(), expected) << "only channel 4 changes";
+
+    // Back on channel 3 its own program is lit, not the number chosen last.
+    controller().notes().selectChannel (3);
+    programs->channelChanged();
+    EXPECT_EQ (programs->litNumber(), expected[2]);
 }
 
 TEST_F (SelectorsEndToEnd, MultisAndChainsChosenReachTheInstrument)
@@ -61,6 +103,8 @@
     main->pageCommand (pagecommand::selector, 1, selectortype::aux2Chain, 4);
     auto* chains = dynamic_cast<FxcSelClass*> (main->selectorPage (MainComp::slotFxChainSelector));
     ASSERT_NE (chains, nullptr);
+    EXPECT_EQ (chains->slot(), selectortype::aux2Chain);
+    EXPECT_EQ (chains->channel(), 4);
     ASSERT_TRUE (chains->choose (1));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().parameter ({ 1, 0, 5, 2, 1 }, 5, 0) == 1; }));
 }
@@ -90,3 +134,29 @@
     controls->control (71).slider()->setValue (64, juce::sendNotificationSync);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().controllerValue (6, 71) == 64; }));
 }
+
+TEST_F (SelectorsEndToEnd, AnOpenControlsPageWorksOnTheChannelSelectedNext)
+{
+    controller().notes().selectChannel (6);
+    main->gskButtonPressed (AppBar::buttonControls);
+    auto* controls = main->controlsPage();
+    ASSERT_NE (controls, nullptr);
+    zr9().sendController (7, 74, 5);
+    zr9().sendController (6, 74, 99);
+    EXPECT_TRUE (deliveredUntil ([&] { return controls->control (74).value() == 99; }));
+
+    // Channel 7's value was sent while channel 6 was shown; the page shows it after the change.
+    controller().notes().selectChannel (7);
+    controls->refreshAll();
+    EXPECT_EQ (controls->channel(), 6);
+    EXPECT_TRUE (deliveredUntil ([&] { return controls->control (74).value() == 5; }));
+
+    const int onChannelSix = zr9().controllerValue (6, 71);
+    controls->control (71).slider()->setValue (33, juce::sendNotificationSync);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().controllerValue (7, 71) == 33; }));
+    EXPECT_EQ (zr9().controllerValue (6, 71), onChannelSix) << "the channel left behind is not moved";
+
+    controller().notes().selectChannel (6);
+    controls->refreshAll();
+    EXPECT_EQ (controls->control (74).value(), 99);
+}
